The statistics window's tests never ask for a report while another is still being made, so a second concurrent run, or a running report that picks up choices changed midway, would go unnoticed. Cover that case, including that the new choices apply at the next refresh. Also check the first report's options exactly, because today the test only looks for the default day count among them.

The existing statistics test makes two reports one after the other and checks the arguments that the command-line program received. For the first run it only asks whether "14" occurs somewhere in `runs[0].args`. For the second it skips the first two arguments and compares the rest exactly. Both reports are finished before anything else happens, so this test says nothing about a request that arrives while a report is still being made. `start_stats_worker` is declared to do nothing while a statistics job runs and otherwise to use the window's day count and junk choice, and that promise deserves its own case.

The overlap has to be certain on any machine, so I use a held `StandInCli`, which keeps its run alive until `release()`. The test opens the report through the "stats" button and checks `app.stats.busy`. It then sets the day count to 30, includes junk, and asks again by calling `start_stats_worker` directly. Clicking a control for that second request would be weaker: the button may well be disabled during a run, and the click would then prove nothing about the function. After the release, I expect exactly one run, with the default choices. A click on "stats_window:refresh" must then produce a second run with the changed choices. Later runs do not block, because `release()` also lets runs to come exit.

Three more exact comparisons of the options would repeat the iterator arithmetic over `args`, so a small helper that returns what follows "--db" and the database path is worthwhile. Every child gets that pair before its subcommand, so skipping two elements is sound for any recorded run, and the existing check already relies on it. The `ASSERT_EQ` on the number of runs stays ahead of any indexing.

Take a first run whose arguments are "--db", the path, "stats", "--days", "14", "--include-junk". The present `Contains("14")` accepts it, although nobody has ticked junk at that point. The exact comparison with "stats", "--days", "14" rejects it, while the correct run still passes. In the overlapping case, the expected record is one run ending in "stats", "--days", "14", and after the refresh a second one ending in "stats", "--days", "30", "--include-junk". If the second request did start a job, two runs would be recorded before the refresh and the count of 1 would fail.

The new case also compares the report text with what the stand-in prints, which shows that the ignored request does not cost the running job its outcome. I leave the day count at its default before the first click, because the existing test already establishes 14 as that default. One frame is drawn before the refresh click so that the button's recorded position matches the finished report. Only test code is involved, and the clipboard check and the second run's expected options in the existing test keep their meaning.

@@ -18,6 +18,11 @@
 using ::testing::ElementsAre;
 using testing_support::HeadlessFrames;
 using testing_support::StandInCli;
+
+// What a run was asked to do: its arguments after "--db" and the database.
+std::vector<std::string> arguments_after_database(const testing_support::StandInRun& run) {
+  return std::vector<std::string>(run.args.begin() + 2, run.args.end());
+}
 
 class JobWindows : public HeadlessFrames {
  protected:
@@ -187,13 +192,42 @@
   frames_until([&] { return !app.stats.busy; });
   const auto runs = cli.runs();
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_THAT(runs[0].args, ::testing::Contains("14"));
-  EXPECT_THAT(std::vector<std::string>(runs[1].args.begin() + 2, runs[1].args.end()),
+  EXPECT_THAT(arguments_after_database(runs[0]), ElementsAre("stats", "--days", "14"));
+  EXPECT_THAT(arguments_after_database(runs[1]),
               ElementsAre("stats", "--days", "30", "--include-junk"));
   click("stats_window:copy");
   EXPECT_STREQ(ImGui::GetClipboardText(), "== Stats ==\nitems 2\n");
 }
 
+// A report keeps the choices it was started with: asking again while it is
+// being made starts nothing, and choices changed meanwhile count from the
+// next refresh on.
+TEST_F(JobWindows, StatsChoicesChangedDuringARunCountFromTheNextRefresh) {
+  StandInCli cli({.out = "items 2\n", .held = true});
+  use(cli.path());
+  next_frame();
+  click("stats");
+  EXPECT_TRUE(app.stats.busy);
+  app.stats.days = 30;
+  app.stats.include_junk = true;
+  FrameContext frame;
+  start_stats_worker(app, frame);  // the first run has not ended
+  cli.release();
+  frames_until([&] { return !app.stats.busy; });
+  EXPECT_EQ(app.stats.text, "items 2\n");
+  auto runs = cli.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_THAT(arguments_after_database(runs[0]), ElementsAre("stats", "--days", "14"));
+
+  next_frame();
+  click("stats_window:refresh");
+  frames_until([&] { return !app.stats.busy; });
+  runs = cli.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_THAT(arguments_after_database(runs[1]),
+              ElementsAre("stats", "--days", "30", "--include-junk"));
+}
+
 TEST_F(JobWindows, AStatsFailureShowsInTheWindowAndKeepsTheOlderReport) {
   StandInCli cli({.status = 1, .err = "Error: locked\n"});
   use(cli.path());
